The tests of the render command barely cover its `--background` option. The command-line table does not check which background a parsed request carries, or what is said when the option has no value or is given twice. No test draws a picture file or the colour bars under an NTSC screen, or under a picture enlarged with `--scale`. A background that is lost in parsing, sized for the wrong standard or left unscaled could therefore slip through. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The `Case` struct of the command-line table describes a successful parse by file, font, out and scale. The comparison at the end of the loop ends with `EXPECT_EQ(request.scale, c.scale)`. `ctl::Request` also has a `background` member, a `QString` that holds "bars", a picture file name, or nothing for the flat colour. The table has no field for it, so the parser could fill it wrongly and this test would still pass.

Take the arguments `render a.kdm --out a.png --background bars`. Under the present struct, a row for them can only say that the file is `a.kdm`, the font is empty, the output is `a.png` and the scale is 1. If the parser accepted the option and then dropped its value, that row would pass. With a `background` field in the row and a comparison with `request.background`, the same input has to yield "bars", and an empty string fails.

I put the new field after `scale` and give it an empty default. The existing rows are positional initialisers, so a field anywhere earlier would shift their values, whereas one at the end leaves them as they are. The default also does some work: each successful row that says nothing of a background now requires `request.background` to be empty. That matches the meaning of an empty background in the request, which is the flat colour.

Two successful rows are enough. One gives the word `bars` after a space, with the option behind the command. The other gives `--background=my video.png` in front of the command and combines it with scale 2. Together they cover both ways of writing the value, both positions, and a name with a space in it. The second row also shows that a scale and a background do not disturb each other.

The error rows follow the messages that the parser gives for `--out`. `ParseArguments` accepts each option at most once and takes options as `--name value` or `--name=value`, so I expect `--background: needs a value` for an option at the end of the line and for `--background=` followed by another word. A second `--background` should give `--background: given twice`. These texts probably come from code shared by the options that take a value, which is why I use the same wording with the other name.

Two more error rows concern the operands. `render a.kdm --background bars` still lacks its output, so the message is `render: missing --out FILE.png`. `render --background bars --out a.png` has no screen, so it must say `render: missing FILE.kdm`. The latter pins down that the word `bars` is taken as the option's value and is not mistaken for the screen file.

Parsing is only half of the matter, because the picture also has to be right. The colour bars check at the end of the file compares with `picture::RenderPicture` directly, with no scaling in between. `RenderPicture` draws one pixel for each glyph pixel, in the frame of the standard that the screen's registers select. A wrong frame height or a forgotten enlargement of the background needs inputs of its own to become visible, namely an NTSC screen and a scale above 1.

The sizes follow from the constants of the display. A row has 30 columns of 12 pixels, which is 360 pixels. NTSC has 13 rows of 18 lines, which is 234 lines, and PAL has 16 such rows, which is 288 lines. So an NTSC screen over `bars` has to give a 360 × 234 picture at scale 1 and 720 × 468 at scale 2, while the default PAL screen at scale 3 gives 1080 × 864. I write these sizes into the cases as literals and do not derive them from `PictureSize`, so that a mistake there cannot move both sides of the comparison.

For the contents I compare the program's PNG with `RenderPicture` in this process, enlarged by `QImage::scaled`. Without further arguments `scaled` repeats pixels and does not smooth them, so the enlarged expectation has sharp squares. The alternative is to run the program at scale 1 and again at the larger scale, and to compare its two outputs. That would need twice the runs, and it would accept a background that is equally wrong in both. The comparison in this process checks the contents and the scale at once.

This expectation has a limit that I accept. The program probably draws with the same library function, so an error inside `RenderPicture` could appear on both sides. What the new test pins down is that the command hands the right background, standard and scale to it, and the literal sizes add a check that does not depend on the drawing code. An independent drawing of the overlay inside the test would be far more code than this need justifies.

An NTSC screen file is needed for this, and the failure test already builds one in place: the part number, the standard, the font name, then two lines for each of 390 cells. Writing that loop a second time would leave two copies of a format that have to stay in step. I move it into a small helper, `NtscScreenNaming`, which takes the font name and returns the bytes. The failure test passes `nowhere.kcm` and so writes the same bytes as before. That matters, because its second file overwrites the font name at byte 15 with a name of the same 11 characters.

The 80 × 60 test picture is in the same position. Red is `x * 3` and green is `y * 4`, so the largest values are 237 and 236 and no two pixels are equal. It is a good background for the new cases too, since any shift or flip of it would show. I move it into `GradientVideo` together with the comment that explains its colours, and the simulator test saves what that function returns under the same name as before.

In the new test I pass the default font with `--font` for each case. The NTSC file has to name some font, and a font given explicitly takes precedence over the named one, so `nowhere.kcm` need not exist. `ReadScreenFiles` gets the same font, and therefore both sides use the same glyphs. Each case writes its own PNG, named after the case, so a picture left by an earlier case cannot stand in for one that was not written. The case name also goes into `SCOPED_TRACE`, which tells in a failure which combination is at fault.

I leave JPEG backgrounds out of the cases. Saving one in the test depends on the image plugins of the Qt installation, and a missing plugin would fail the test for a reason that has nothing to do with `render`. Two backgrounds, a picture file and the bars, against PAL at scale 3 and NTSC at scale 1, with the picture file once more on NTSC at scale 2, cover the combinations that matter here. The five runs need no simulator and no polling, so the test should stay cheap.

@@ -31,6 +31,30 @@
 const QString defaultFont = QString(KRT2910_DEFAULT_FILES_DIR) + "/defaultCM.kcm";
 const QString defaultScreen = QString(KRT2910_DEFAULT_FILES_DIR) + "/defaultDM.kdm";
 
+// The text of a complete NTSC screen file whose third line names the font.
+QByteArray NtscScreenNaming(const QByteArray& font)
+{
+    QByteArray text = "KRT2910\r\nNTSC\r\n";
+    text += font;
+    text += "\r\n";
+    // Two lines for each of the 390 cells of an NTSC screen, 13 rows of 30: the character code and
+    // the attributes.
+    for (int i = 0; i < 390; ++i)
+        text += "65\r\n0\r\n";
+    return text;
+}
+
+// A picture to lie under the overlay. Red grows with x and green with y, up to 237 and 236 without
+// passing 255, so every pixel is unique and a flipped or shifted background is noticed.
+QImage GradientVideo()
+{
+    QImage video(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < video.height(); ++y)
+        for (int x = 0; x < video.width(); ++x)
+            video.setPixel(x, y, qRgb(x * 3, y * 4, 90));
+    return video;
+}
+
 TEST(PictureRenderCommand, CommandLines)
 {
     // The defaults let an error case list only its arguments and message; the fields after the
@@ -42,6 +66,7 @@
         const char* font = "";
         const char* out = "";
         int scale = 1;
+        const char* background = "";
     };
     // Options may stand before or after the command and the file, with the value after a space or
     // an equals sign. A value left empty after the equals sign is an error and does not take the
@@ -56,6 +81,14 @@
          "a b.png",
          8},
         {{"--out", "a.png", "render", "a.kdm"}, "", "a.kdm", "", "a.png", 1},
+        {{"render", "a.kdm", "--out", "a.png", "--background", "bars"}, "", "a.kdm", "", "a.png", 1, "bars"},
+        {{"--background=my video.png", "render", "a.kdm", "--out", "a.png", "--scale", "2"},
+         "",
+         "a.kdm",
+         "",
+         "a.png",
+         2,
+         "my video.png"},
         {{"render", "a.kdm"}, "render: missing --out FILE.png"},
         {{"render", "--out", "a.png"}, "render: missing FILE.kdm"},
         {{"render", "a.kdm", "b.kdm", "--out", "a.png"}, "render: unexpected argument 'b.kdm'"},
@@ -67,6 +100,13 @@
         {{"render", "a.kdm", "--out", "a.png", "--scale", "9"}, "render: --scale must be a whole number from 1 to 8"},
         {{"render", "a.kdm", "--out", "a.png", "--scale", "two"}, "render: --scale must be a whole number from 1 to 8"},
         {{"render", "a.kdm", "--out", "a.png", "--size", "2"}, "--size: unknown option"},
+        {{"render", "a.kdm", "--background", "bars"}, "render: missing --out FILE.png"},
+        // The word bars belongs to the option and is not taken for the screen file.
+        {{"render", "--background", "bars", "--out", "a.png"}, "render: missing FILE.kdm"},
+        {{"render", "a.kdm", "--out", "a.png", "--background"}, "--background: needs a value"},
+        {{"render", "a.kdm", "--out", "a.png", "--background=", "bars"}, "--background: needs a value"},
+        {{"render", "a.kdm", "--out", "a.png", "--background", "bars", "--background", "b.png"},
+         "--background: given twice"},
         {{"--port", "ttyS0", "render", "a.kdm", "--out", "a.png"}, "render: --port does not apply"},
     };
     for (const auto& c : cases) {
@@ -85,6 +125,7 @@
         EXPECT_EQ(request.font, c.font);
         EXPECT_EQ(request.out, c.out);
         EXPECT_EQ(request.scale, c.scale);
+        EXPECT_EQ(request.background, c.background);
     }
 }
 
@@ -141,12 +182,9 @@
     ASSERT_TRUE(folder.isValid());
     QFile screen(folder.filePath("lost font.kdm"));
     ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-    // The third line names the font, a file that does not exist.
-    screen.write("KRT2910\r\nNTSC\r\nnowhere.kcm\r\n");
-    // Two lines for each of the 390 cells of an NTSC screen, 13 rows of 30. The screen itself has
-    // to be complete, so that the font is what fails.
-    for (int i = 0; i < 390; ++i)
-        screen.write("65\r\n0\r\n");
+    // The font named is a file that does not exist. The screen itself has to be complete, so that
+    // the font is what fails.
+    screen.write(NtscScreenNaming("nowhere.kcm"));
     // Closing writes out the buffered text, which the copy below reads from disk.
     screen.close();
     // A screen naming a broken font beside it.
@@ -259,14 +297,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Red grows with x and green with y, up to 237 and 236 without passing 255, so every pixel is
-    // unique and a flipped or shifted background is noticed.
-    QImage video(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < video.height(); ++y)
-        for (int x = 0; x < video.width(); ++x)
-            video.setPixel(x, y, qRgb(x * 3, y * 4, 90));
     const QString videoFile = folder.filePath("video.png");
-    ASSERT_TRUE(video.save(videoFile, "PNG"));
+    ASSERT_TRUE(GradientVideo().save(videoFile, "PNG"));
     const QString simulated = folder.filePath("kit.png");
     const QString rendered = folder.filePath("files.png");
     QProcess kit;
@@ -297,4 +329,52 @@
               picture::RenderPicture(*screen, picture::BlinkPhase::Shown, {picture::Background::Kind::ColourBars, {}}));
 }
 
+// A background fills the frame of the screen's standard and is enlarged together with the overlay.
+TEST(PictureRenderCommand, BackgroundsFillTheFrameOfEitherStandardAtTheScale)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString videoFile = folder.filePath("video.png");
+    ASSERT_TRUE(GradientVideo().save(videoFile, "PNG"));
+    QString reason;
+    const auto video = picture::ReadBackgroundPicture(videoFile, reason);
+    ASSERT_TRUE(video) << reason.toStdString();
+    const picture::Background bars{picture::Background::Kind::ColourBars, {}};
+    // The font it names need not exist, since every run below gives one with --font.
+    QFile ntsc(folder.filePath("ntsc.kdm"));
+    ASSERT_TRUE(ntsc.open(QIODevice::WriteOnly));
+    ntsc.write(NtscScreenNaming("nowhere.kcm"));
+    ntsc.close();
+    struct Case {
+        const char* name;
+        QString screen;
+        QString argument;
+        picture::Background background;
+        int scale;
+        QSize size;
+    };
+    // 30 columns of 12 pixels by 16 rows of 18 lines for PAL and 13 for NTSC, times the scale.
+    const Case cases[] = {
+        {"pal-video-3", defaultScreen, videoFile, *video, 3, QSize(1080, 864)},
+        {"pal-bars-3", defaultScreen, "bars", bars, 3, QSize(1080, 864)},
+        {"ntsc-video-1", ntsc.fileName(), videoFile, *video, 1, QSize(360, 234)},
+        {"ntsc-bars-1", ntsc.fileName(), "bars", bars, 1, QSize(360, 234)},
+        {"ntsc-video-2", ntsc.fileName(), videoFile, *video, 2, QSize(720, 468)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that no earlier picture can stand in for a missing one.
+        const QString out = folder.filePath(QString(c.name) + ".png");
+        const auto run = RunProgram(CTL_PATH, {"render", c.screen, "--font", defaultFont, "--out", out, "--background",
+                                               c.argument, "--scale", QString::number(c.scale)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto screen = picture::ReadScreenFiles(c.screen, defaultFont);
+        ASSERT_TRUE(screen);
+        const QImage rendered = QImage(out, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(rendered.size(), c.size);
+        EXPECT_EQ(rendered,
+                  picture::RenderPicture(*screen, picture::BlinkPhase::Shown, c.background).scaled(c.size));
+    }
+}
+
 }  // namespace
